The keyboard map tests say several things twice, which makes them harder to read and extend than they need to be. The fixture carries the number of keys per modifier beside the list of keys that already implies it, and the two can drift apart. The three modifier tests repeat the same query and comparisons, the digit key test turns missing keys into a made-up number on both sides, and the label test spells out the same digit in every case. Please have each of these stated once, with every existing check kept as strict as it is now.

The fixture saves the server's modifier map before each test and puts it back afterwards. It holds that map in two members: `m_before`, the flat list of keycodes, and `m_perModifier`, the number of keycodes for each modifier. The old comment itself says that the list has eight times `keycodes_per_modifier` entries, so the second member repeats what the length of the first already tells.

The same repetition reaches `set`, which takes the list and the count as separate parameters. `TearDown` passes `m_before` with `m_perModifier`, and `setModifiers` passes eight slots with a literal 1. Nothing ties the two arguments together. If someone gave `setModifiers` sixteen slots and left the 1 in place, the request would describe only the first eight of them, and the test would then examine a map that its author did not intend.

I prefer to let `set` work out the count from the list. A named `modifierCount` of 8 gives both the size of the vector in `setModifiers` and the divisor in `set`. If the saved list has 32 keycodes, the present code stores 4 and passes it back; the new code computes 32 / 8 = 4 when it needs it. For the eight slots of `setModifiers`, 8 / 8 gives the same 1 that is written by hand today. The server therefore receives the same requests as before.

An empty saved list deserves a thought, because a division is involved. The divisor is the constant, not the length, so zero keycodes give zero per modifier, which is what the reply would have said as well. The cast to `std::uint8_t` is also safe, since the saved length is eight times a count that came from a field of that width. A list whose length is not a multiple of eight would lose its remainder, but neither the saved list nor the one in `setModifiers` can have such a length.

With `m_perModifier` gone, the end of the class can be simpler too. At present it goes from private to protected and back to private, only to place `m_before` after the connection. The order that matters is that `m_connection` follows `m_display`, because its initialiser calls `m_display.connection()`. `m_before` starts out empty and depends on neither of them, so it can stand before `m_display`, and the last private section disappears. The comment about the order of initialisation remains true.

The three modifier tests each call `KeyboardMap::modifierBits(m_connection)` and then compare `super`, `alt` and `locks`. Only the expected values differ. I want one fixture helper, `expectModifiers`, that asks the server and makes the three comparisons against a `KeyboardMap::ModifierBits`. That struct is an aggregate in the program's own header, so a test can write its expectation with named fields and still say which mask belongs to which modifier.

Comparing the two structs with a single `EXPECT_EQ` would look even shorter, but `ModifierBits` declares no equality operator, and adding one to a production header just for a test is not worthwhile. Three separate field comparisons also tell a reader of a failure which field is wrong. The cost of a helper is that a failure reports the helper's line and not the test's. I accept that here because each of the three tests calls it once, so the name of the failing test identifies the expectation.

The expectations themselves stay as they are. With `superRight` on bit 5, `altLeft` on bit 7, and the two lock keys on bits 3 and 6, the second test still demands `XCB_MOD_MASK_3`, `XCB_MOD_MASK_5` and the locks `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_1`, `XCB_MOD_MASK_4` in that order. For the map without any modifier keys I write the two zeros out, although they are the struct's defaults, because the absence of a bit is exactly what that test is about.

The digit test has a different kind of repetition. For each code below 128 it converts a missing result to -1, and then converts a missing entry in `keys` to -1 as well, using `contains` and `at` for one question. `x11KeyCode` already returns an optional, and the check after the loop already compares with `std::nullopt`. A single `find` can produce an expected optional, which is then compared directly with the result. The values in the map become `std::uint8_t`, the type that the function returns.

Two inputs show that the check is as strict as before. For key 19 the present line compares 11 with 11, and the new one compares an optional holding 11 with another holding 11. For key 24, which is not in the map, the present line compares -1 with -1, and the new one compares two empty optionals. If the function wrongly returned a value for 24, both forms would fail, and the key number still goes into the message.

In the label test all six cases call `KeyboardMap::labelFor` with `u'2'`, and five of them also name the `Symbols` type. A small lambda, `labelForTwo`, fixes the digit once and takes the symbols as a vector, so each case shows only what distinguishes it. The symbols `'['` and `'7'` still have to give "[", and the dead key with `'7'` still has to give "2". The empty case now goes through an empty vector instead of an empty span, but `labelFor` receives a span without elements either way. A table of cases with a loop would need a struct and a place for the two explanatory messages, which is more machinery than six lines deserve.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that the file still compiles with the project's warnings, in particular the braced mask constants in the expectations, and that the fixture tests still pass one after another on the same server. That sequence matters because `KnowsTheModifiersOfAUsualKeyboard`, whenever it runs after a test that sets modifiers, relies on `TearDown` having restored the map with the derived count.

@@ -25,19 +25,21 @@
 /// The keyboard of the X server: its modifiers are none but those that a test sets.
 class KeyboardMapTest : public testing::Test {
 protected:
-    // Saves the server's modifier map: keycodes_per_modifier and the flat list of eight times that
-    // many keycodes. Tests change this map for the whole server, so TearDown must put it back.
+    /// Shift, Lock, Control and Mod1 to Mod5.
+    static constexpr std::size_t modifierCount = 8;
+
+    // Saves the server's modifier map: a flat list with equally many keycodes for each modifier.
+    // Tests change this map for the whole server, so TearDown must put it back.
     void SetUp() override
     {
         const XCBPointer<xcb_get_modifier_mapping_reply_t> mapping(
             xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
         const auto* const keys = xcb_get_modifier_mapping_keycodes(mapping.get());
-        m_perModifier = mapping->keycodes_per_modifier;
         m_before.assign(keys, keys + xcb_get_modifier_mapping_keycodes_length(mapping.get()));
     }
     // gtest calls TearDown after each test, failed or not, so the next test sees the map as it
     // was.
-    void TearDown() override { set(m_before, m_perModifier); }
+    void TearDown() override { set(m_before); }
 
     /// A key that has `symbol`.
     xcb_keycode_t keyFor(xcb_keysym_t symbol)
@@ -61,42 +63,46 @@
     {
         // One slot per modifier bit, with one key each. Slots that no symbol names stay 0, which X
         // reads as no key for that modifier.
-        std::vector<xcb_keycode_t> keys(8);
+        std::vector<xcb_keycode_t> keys(modifierCount);
         for (const auto& [symbol, number] : numbers)
             keys[number] = keyFor(symbol);
-        set(keys, 1);
+        set(keys);
+    }
+    /// Checks what KeyboardMap reads from the server's modifier map as it is now.
+    void expectModifiers(const KeyboardMap::ModifierBits& expected)
+    {
+        const auto bits = KeyboardMap::modifierBits(m_connection);
+        EXPECT_EQ(bits.super, expected.super);
+        EXPECT_EQ(bits.alt, expected.alt);
+        EXPECT_EQ(bits.locks, expected.locks);
     }
 
 private:
     // Waits for the server's answer. Any status but success, such as busy while keys are held,
     // fails the test. An ASSERT here only ends this helper.
-    void set(const std::vector<xcb_keycode_t>& keys, std::uint8_t perModifier)
+    void set(const std::vector<xcb_keycode_t>& keys)
     {
+        // Every modifier has equally many slots in the list, so its length tells how many.
+        const auto perModifier = static_cast<std::uint8_t>(keys.size() / modifierCount);
         const XCBPointer<xcb_set_modifier_mapping_reply_t> done(xcb_set_modifier_mapping_reply(
             m_connection, xcb_set_modifier_mapping(m_connection, perModifier, keys.data()), nullptr));
         ASSERT_TRUE(done);
         ASSERT_EQ(done->status, XCB_MAPPING_STATUS_SUCCESS);
     }
 
+    std::vector<xcb_keycode_t> m_before;
     X11Display m_display;
 
 protected:
     // Declared after m_display, so it is initialised once the display exists.
     xcb_connection_t* m_connection = m_display.connection();
-
-private:
-    std::vector<xcb_keycode_t> m_before;
-    std::uint8_t m_perModifier = 0;
 };
 
 TEST_F(KeyboardMapTest, KnowsTheModifiersOfAUsualKeyboard)
 {
     // The server's starting map: Super on Mod4 and Alt on Mod1, with Lock and Mod2 as the locks to
     // ignore.
-    const auto bits = KeyboardMap::modifierBits(m_connection);
-    EXPECT_EQ(bits.super, XCB_MOD_MASK_4);
-    EXPECT_EQ(bits.alt, XCB_MOD_MASK_1);
-    EXPECT_EQ(bits.locks, (Bits{XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2}));
+    expectModifiers({.super = XCB_MOD_MASK_4, .alt = XCB_MOD_MASK_1, .locks = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2}});
 }
 
 TEST_F(KeyboardMapTest, FindsModifiersThatHaveOtherBits)
@@ -104,20 +110,15 @@
     // Bit n is the mask 1 << n, so 5, 7, 3 and 6 give Mod3, Mod5, Mod1 and Mod4. The locks come
     // back in ascending order.
     setModifiers({{superRight, 5}, {altLeft, 7}, {numLock, 3}, {scrollLock, 6}});
-    const auto bits = KeyboardMap::modifierBits(m_connection);
-    EXPECT_EQ(bits.super, XCB_MOD_MASK_3);
-    EXPECT_EQ(bits.alt, XCB_MOD_MASK_5);
-    EXPECT_EQ(bits.locks, (Bits{XCB_MOD_MASK_LOCK, XCB_MOD_MASK_1, XCB_MOD_MASK_4}));
+    expectModifiers(
+        {.super = XCB_MOD_MASK_3, .alt = XCB_MOD_MASK_5, .locks = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_1, XCB_MOD_MASK_4}});
 }
 
 TEST_F(KeyboardMapTest, HasNoBitForModifiersThatThereAreNot)
 {
     // With no key on any modifier, Super and Alt have no bit (0). Lock still counts as a lock.
     setModifiers({});
-    const auto bits = KeyboardMap::modifierBits(m_connection);
-    EXPECT_EQ(bits.super, 0);
-    EXPECT_EQ(bits.alt, 0);
-    EXPECT_EQ(bits.locks, (Bits{XCB_MOD_MASK_LOCK}));
+    expectModifiers({.super = 0, .alt = 0, .locks = {XCB_MOD_MASK_LOCK}});
 }
 
 // Only the ten digit keys have an X counterpart. For example, 19 gives 11, the key of 2. Every
@@ -125,12 +126,13 @@
 TEST(KeyboardMap, KnowsTheDigitsOfTheMainBlock)
 {
     // By the evdev codes KEY_1 = 2 … KEY_0 = 11, of which X counts 8 more.
-    const std::map<std::uint32_t, int> keys{
+    const std::map<std::uint32_t, std::uint8_t> keys{
         {18, 10}, {19, 11}, {20, 12}, {21, 13}, {23, 14}, {22, 15}, {26, 16}, {28, 17}, {25, 18}, {29, 19}};
     // Every code below 128 is checked, so any extra mapping would fail too.
     for (std::uint32_t key = 0; key < 128; ++key) {
-        const auto found = KeyboardMap::x11KeyCode(key);
-        EXPECT_EQ(found ? *found : -1, keys.contains(key) ? keys.at(key) : -1) << key;
+        const auto known = keys.find(key);
+        const auto expected = known == keys.end() ? std::nullopt : std::optional(known->second);
+        EXPECT_EQ(KeyboardMap::x11KeyCode(key), expected) << key;
     }
     EXPECT_EQ(KeyboardMap::x11KeyCode(0xFFFF'FFFF), std::nullopt);
 }
@@ -143,13 +145,16 @@
     constexpr std::uint32_t eAcute = 0xE9;
     constexpr std::uint32_t eCaron = 0x1EC;
     constexpr std::uint32_t deadAcute = 0xFE51;
-    using Symbols = std::vector<std::uint32_t>;
-    EXPECT_EQ(KeyboardMap::labelFor(Symbols{'2', '@'}, u'2'), "2");
-    EXPECT_EQ(KeyboardMap::labelFor(Symbols{eAcute, '2'}, u'2'), "2") << "a French keyboard";
-    EXPECT_EQ(KeyboardMap::labelFor(Symbols{'[', '7'}, u'2'), "[");
-    EXPECT_EQ(KeyboardMap::labelFor(Symbols{eCaron, '7'}, u'2'), "Ě");
-    EXPECT_EQ(KeyboardMap::labelFor(Symbols{deadAcute, '7'}, u'2'), "2") << "nothing that can be printed";
-    EXPECT_EQ(KeyboardMap::labelFor({}, u'2'), "2");
+    // The wanted digit is 2 in every case; only the key's symbols differ.
+    const auto labelForTwo = [](const std::vector<std::uint32_t>& symbols) {
+        return KeyboardMap::labelFor(symbols, u'2');
+    };
+    EXPECT_EQ(labelForTwo({'2', '@'}), "2");
+    EXPECT_EQ(labelForTwo({eAcute, '2'}), "2") << "a French keyboard";
+    EXPECT_EQ(labelForTwo({'[', '7'}), "[");
+    EXPECT_EQ(labelForTwo({eCaron, '7'}), "Ě");
+    EXPECT_EQ(labelForTwo({deadAcute, '7'}), "2") << "nothing that can be printed";
+    EXPECT_EQ(labelForTwo({}), "2");
 }
 
 TEST_F(KeyboardMapTest, AsksTheServerWhatIsOnAKey)
